The day close misreads counted cash that is typed the way the program itself displays money. "150.000" is queued as 150, while "12 500" and plain typing errors are queued as 0, so a wrong drawer amount reaches the books without any warning. The Z report prints the same wrong figure. Grouped amounts, with points or blanks between the thousands, should be read at their full value, with or without decimals. Text that is not a plain amount should be refused by both the close and the Z report. An empty field should behave as it does today.

The counted cash reaches this controller as raw text from a field, and the text is turned into a number in two places. `closeAsync` puts `Fmt::fixed(Fmt::toDouble(counted))` into the payload, and `printReport` wraps `Fmt::toDouble(counted)` in a `QVariant` for a Z report. The only check before the close is that the trimmed text is not empty. Anything else that was typed counts as an amount.

`Fmt::toDouble` is made for loosely typed values and never fails: it takes "," as ".", and text it cannot read becomes 0. That suits display code, where a 0 is a tolerable fallback. It does not suit a figure that a person has just counted, because 0 is a legitimate result for an empty drawer and nobody can tell it from a typing error afterwards.

The second half of the problem is grouping. `Fmt` displays money with "." between the thousands and "," before the decimals, so a cashier who copies that style types "150.000" for one hundred and fifty thousand. To `Fmt::toDouble` this is an ordinary decimal number, and the result is 150. The value is plausible enough to pass unnoticed, which makes it worse than a refusal.

Three inputs show the difference. With "150.000" the present payload carries `counted_cash` "150.00", and the new one carries "150000.00". With "12 500" the present conversion finds no number, so the payload carries "0.00", whereas the new reading joins the two groups and gives "12500.00". For "12500a" the present code also queues "0.00", and the new code returns false and queues nothing.

I do not want to change `Fmt::toDouble` itself. It also reads server values, where "150.000" really would mean 150 with three decimals, and its promise never to fail is probably relied on across the program. The stricter rules belong to the one field where a person types an amount, so I keep them in file-local functions beside the controller. They return a `std::optional<double>`, which separates "no amount" from an amount of 0.

The central decision is what a single point means. I treat it as a thousands separator only when the text has the exact shape of a grouped number: a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. Otherwise a lone point marks the decimals. So "150.000" is 150000, while "100.5", "150.00" and "1234.567" keep the values they have today, and "0.500" stays one half because nobody groups thousands behind a zero.

A comma always starts the decimals, as it does now, so "100,5" is still 100.5 and "100,500" is still 100.5. Once there is a comma, a point in front of it can only be grouping, which makes "1.234.567,50" readable as 1234567.5. A second comma leaves a fraction that is not all digits, and the text is refused. I do not try to guess the convention in which commas group thousands, because that would contradict the way the program writes its own numbers.

Blanks need some care because a pasted number may contain a no-break space rather than an ordinary one. Every character for which `QChar::isSpace` is true is therefore turned into a plain space before the groups are split. Blanks and points are not accepted together as separators, so "1.234 567" is refused. "12 500.50", however, reads as 12500.5, since its point cannot be grouping and so marks the decimals.

Negative amounts look like an obvious thing to reject, but `countedPrefill` argues against it. It rounds `cash_expected` with `qRound64` and offers the result as the starting text, and on a day when more cash went out than came in that text can begin with a minus. If the reader refused it, the dialog would start with a value it does not accept itself. A leading minus therefore stays allowed, while a leading plus and exponent notation such as "1e5", which `Fmt::toDouble` probably accepts today, are no longer read.

A very long run of digits is the last way to end up with a false 0, because `Fmt::toDouble` returns 0 for a value that is not finite. I limit the whole part to 15 digits, which a double still represents exactly and which is far beyond any cash drawer. After these checks the text handed to `Fmt::toDouble` is only digits, one point and digits, so its fallback for unreadable text no longer comes into play.

Both `close` and `closeAsync` have to apply the check. `close` returns its result at once, and that result is what tells the dialog whether anything was started. `closeAsync` can be awaited directly, and the tests do so, so it must not rely on `close` having looked first. Reading the text twice costs nothing worth saving. An empty text has neither a whole part nor a fraction, so the same function refuses it and the separate empty check can go.

`printReport` differs in one respect: for Z it currently turns an empty text into 0 and still prints. I keep that, because the request concerns text that is misread, and a caller may well print a Z report without a counted amount. Only non-empty text that is no amount makes a Z report return false without emitting `printRequested`. The X report keeps ignoring the text and passes an invalid `QVariant`, and the check for missing server figures still comes first with its own toast.

The new refusals emit no toast. The empty field is already refused by `close` in silence, and a new message would need a text key that this file cannot supply, since an unknown key shows itself as raw text. Whether the dialog reacts visibly to a false result still has to be checked, because for `printReport` false has so far always come with the `offlineReportLater` warning.

Tests should pin down the payload for "150.000", "12 500", "1.234.567,50" and "100.5", and a refusal with nothing queued for "12500a", "1,234,567" and "1.234 567". One case should feed a negative amount through `closeAsync`, because the prefill can produce it. For `printReport`, a Z with "150.000" should emit 150000, a Z with "abc" should return false and emit nothing, a Z with an empty text should still emit 0, and an X with "abc" should still print. The existing calls with "100,5" and "12500" keep their values.

@@ -4,6 +4,9 @@
  * prefill and printReport all read what it stored. closeAsync uses that date too, so prepare has
  * to come first, but it does not need the report: it hands the operation to the sync service.
  * printReport only emits the stored figures, and the printing is up to the receiver.
+ * The counted cash comes as typed text. The close and the Z report read it with readCounted, which
+ * knows the grouped form the program shows money in and refuses what is no amount, so that a
+ * typing error is not taken for an empty drawer.
  */
 #include "ShiftCloseController.h"
 
@@ -14,8 +17,94 @@
 #include <QCoro/QCoroTask>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The most digits read before the decimals; a double still holds such an amount exactly.
+constexpr qsizetype maxWholeDigits = 15;
+
+// True for ASCII digits alone; an empty text passes too.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1.234.567" as "1234567". None unless the text has the exact shape of a grouped number: one to
+// three digits that do not start with 0, then groups of three.
+std::optional<QString> joinGroups(const QString &text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const QString &first = groups.constFirst();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !onlyDigits(first))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !onlyDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+struct AmountText {
+    QString whole; // may still be grouped
+    QString fraction;
+};
+
+// A comma always starts the decimals. A point does so only when it is the one point of a text
+// without a comma and cannot be grouping: "100.5" has decimals, "150.000" has none.
+AmountText splitDecimals(const QString &text)
+{
+    qsizetype mark = text.indexOf(u',');
+    if (mark < 0 && text.count(u'.') == 1 && !joinGroups(text, u'.'))
+        mark = text.indexOf(u'.');
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The amount typed into the counted cash field, its thousands grouped by points, by blanks or not
+// at all. None for an empty text and for anything that is no plain amount; Fmt::toDouble alone
+// would make 0 of those.
+std::optional<double> readCounted(const QString &counted)
+{
+    QString text = counted.trimmed();
+    // The prefill is negative when the expected cash is, so a minus has to be readable.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    // A pasted number may be grouped by no-break spaces.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+
+    AmountText parts = splitDecimals(text);
+    const QChar separator = parts.whole.contains(u' ') ? u' ' : u'.';
+    if (parts.whole.contains(separator)) {
+        const std::optional<QString> joined = joinGroups(parts.whole, separator);
+        if (!joined)
+            return std::nullopt;
+        parts.whole = *joined;
+    }
+
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (parts.whole.size() > maxWholeDigits || !onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+
+    // ",5" and "5," are amounts too, so a missing side counts as 0.
+    const QString plain = (parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole) + u'.'
+                          + (parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction);
+    const double amount = Fmt::toDouble(plain);
+    return negative ? -amount : amount;
+}
+
+} // namespace
 
 void ShiftCloseController::setApi(ApiClient *api)
 {
@@ -76,7 +165,7 @@
 }
 
 // Rounds to a whole amount: an expected 150000.6 gives "150001". Without a report the field starts
-// empty, and close refuses it until something is typed.
+// empty, and close refuses it until an amount is typed.
 QString ShiftCloseController::countedPrefill() const
 {
     return hasReport_ ? QString::number(qRound64(Fmt::toDouble(report_.value(QStringLiteral("cash_expected"))))) : QString();
@@ -142,7 +231,8 @@
 
 bool ShiftCloseController::close(const QString &counted, const QString &note)
 {
-    if (counted.trimmed().isEmpty())
+    // Checked here as well as in closeAsync, so that the caller learns of a refusal at once.
+    if (!readCounted(counted))
         return false;
     // true says only that the close was started; its outcome is not awaited here.
     QCoro::connect(closeAsync(counted, note), this, [](bool) {});
@@ -151,14 +241,15 @@
 
 QCoro::Task<bool> ShiftCloseController::closeAsync(QString counted, QString note)
 {
-    if (counted.trimmed().isEmpty() || !sync_)
+    const std::optional<double> cash = readCounted(counted);
+    if (!cash || !sync_)
         co_return false;
     QPointer<ShiftCloseController> self(this);
     QPointer<SyncService> sync = sync_;
     // The counted cash travels as text formatted by Fmt::fixed, not as a JSON number.
     Json payload{{"store_id", auth_ ? auth_->storeIdOrZero() : 0},
                  {"date", date_.toStdString()},
-                 {"counted_cash", Fmt::fixed(Fmt::toDouble(counted)).toStdString()},
+                 {"counted_cash", Fmt::fixed(*cash).toStdString()},
                  {"note", note.trimmed().toStdString()}};
     // When auth_ gives no positive store id the key is removed, so the operation does not name
     // store 0.
@@ -187,7 +278,15 @@
     }
     // For X the counted text is ignored and an invalid QVariant is passed, which the receiver can
     // tell apart from a counted 0.
-    const QVariant cash = isZ ? QVariant(Fmt::toDouble(counted)) : QVariant();
+    QVariant cash;
+    if (isZ) {
+        // An empty field prints as 0; a text that is no amount is refused, as close refuses it.
+        const std::optional<double> amount =
+            counted.trimmed().isEmpty() ? std::optional<double>(0.0) : readCounted(counted);
+        if (!amount)
+            return false;
+        cash = QVariant(*amount);
+    }
     Q_EMIT printRequested(report_, expenses_, cash, date_, note.trimmed(), isZ);
     return true;
 }
